When a machine's recall file cannot be read as its scene opens and stays in place, the player is told. However, the next spin then replaces that file with a history of one spin, so a passing read fault costs the earlier spins. Spins from a previous visit are lost in the same way if they reach the file only after the scene has read it. Earlier spins still in the file should survive the next save and show up in the recall log. A regular file that still cannot be read at the first save should be kept under a new name, with a debug warning.

`Awake` takes `read.log` as the component's log whatever `read.error` says. When the read fails and `read.asideAs` is empty, the file is still at its path, but `log_` is empty. The player gets "The spin history could not be read.", and nothing else remembers that older spins exist on disk.

The loss happens in `Record`. It adds the new spin to `log_`, copies `log_.records()` into the job, and `WriteRecall` replaces the file with exactly those rows. Suppose the file holds a, b and c, newest first, the open fails once in `Awake`, and the player then plays n. The job carries only n, so the present code leaves a file with one record. The read fault may have lasted a moment, but the three older spins are gone for good.

A second route leads to the same loss. `Awake` waits up to ten seconds in `Drain` and only warns if earlier writes have not finished. It then reads a file that may lack the last spin of the previous visit. If it reads a and b, and the late write puts c on top afterwards, the next spin n is saved as n, a, b. The record c was safely on disk and is overwritten by a log that never knew about it.

Both cases have one cause: the write trusts memory and never looks at what it replaces. I therefore want the job to read the file just before writing and to join its records with the ones it carries. The queue runs jobs one after another, so by then every earlier write has run, including a late one from the previous visit. The extra read happens in the job, so with the writer's thread running the frame does not wait for it.

The alternative is to retry the read in `Record` while `log_` is empty. That puts a disk read on the frame and does nothing for the late write, because `log_` is not empty there. Remembering the failed read in a new member would need a header change and would also miss the late write. Comparing the file with the log at write time needs no stored state and handles both cases.

The join has to keep the newest-first order, so appending the missing records at the end is not enough. `Join` walks the file's records and first emits the held records that the file does not contain, since those are newer than what it is about to place. For n, a, b held against c, a, b in the file, it emits n, then c, then a and b. In the first example, n held against a, b, c gives n, a, b, c. Ordering by `playedAt` would be simpler to state, but that value has a resolution of one second and comes from a clock that can be set back.

In ordinary play the join must change nothing. If the held log is n, a, b and the file has a, b, the result is n, a, b again. With a full log, the file still has the record that `Add` has just dropped, so the walk produces one record too many. The `RecallLog` constructor cuts the list back to `kKept`, which leaves the same ten that are written today. Equal records are also safe: two identical held spins against one in the file stay two, because the unmatched remainder of the held list is appended at the end.

Matching uses the `operator==` that `SpinRecord` already has. This relies on a record coming back from the file equal to the one that was written, which is probably so because the file exists to hold these fields, but it should be checked. If some field did not survive the round trip, the join would show a spin twice, so a test should cover a record with every field set.

The file may still be unreadable when the job runs. If the job carries one record, the log was empty before this spin, so the file cannot be the result of a save that this log knows about. In that case I rename it to the same path with `.unread-` and the time in seconds, and then write the new file. With more records in the job, the write goes ahead as it does now. Otherwise a lasting read fault would move our own fresh file aside at each spin.

The rename applies only to a regular file. The atomic writer already sets aside a link, pipe or device under its `.damaged-` name, and I do not want to compete with that. If the rename fails, the warning says so and the write is still attempted. Replacing the target needs a rename in the same folder too, so it will probably fail for the same reason and be reported through the existing error path. The new name does not end in `.bin`, so `FindNewestRecord` does not take it for a machine's file.

The component must also learn what the job found. The job leaves a `WriteOutcome` with the error, the note about the earlier file and, only when the join differs from what was handed over, the joined log. The second callback joins that with the current `log_`, because further spins may have been added before delivery. This is the visible change for anyone calling `log()`: earlier spins can appear after a save has been delivered. The `alive` test still comes before any use of `this`. The note is logged ahead of that test, since it needs no component and should not disappear when the player leaves the scene.

The message for a failed save and the text for the player stay as they are, including "unknown reason" for an empty reason. The joined log is taken over before the error is considered, so if the read works and the write fails, the older spins are in memory and go out with the next attempt. Restoring records tells the player nothing new, because they simply appear in the recall.

Tests should make the read fail in `Awake`, let it work again, play one spin, and expect the old records below the new one in both the file and `log()`. A second test should put a record into the file after `Awake` and check the order n, c, a, b. A third should keep the file unreadable and expect it under the `.unread-` name beside a new file with one record. Twelve spins on a healthy file should still leave the last ten, and repeating one spin under a fixed clock should keep each repetition up to that limit.

@@ -1,16 +1,21 @@
 /*
  * Keeps a machine's spin log in step with its file. Awake loads the log, then SpinDecided or
  * SpinSettled adds a record and submits the whole log to the write queue, whose second callback
- * reports a failure. FindNewestRecord works without a component and compares the files of all
- * machines in a folder.
+ * takes over what the job found and reports a failure. The job joins the log with the records
+ * still in the file, so earlier spins that Awake did not get to see are not overwritten.
+ * FindNewestRecord works without a component and compares the files of all machines in a folder.
  */
 #include "recall/GameRecall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -20,6 +25,62 @@
 #include "storage/WriteQueue.h"
 
 namespace slots::recall {
+
+namespace {
+
+// What a write's job leaves for the frame.
+struct WriteOutcome {
+  std::string error;  // why the log was not saved; empty when it was
+  std::string note;   // a debug line about an unreadable earlier file; empty without one
+  RecallLog joined;   // the whole log, when the file held records the job was not given
+};
+
+bool Holds(const std::vector<SpinRecord>& records, const SpinRecord& r) {
+  return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+// Both lists as one log, newest first. Held records the file lacks are newer than the file's next
+// record, so they go in front of it; a record in both lists is taken once.
+RecallLog Join(const std::vector<SpinRecord>& held, const std::vector<SpinRecord>& inFile) {
+  std::vector<SpinRecord> all;
+  auto next = held.begin();
+  for (const SpinRecord& r : inFile) {
+    while (next != held.end() && !Holds(inFile, *next)) all.push_back(*next++);
+    if (next != held.end() && *next == r)
+      all.push_back(*next++);
+    else if (!Holds(held, r))
+      all.push_back(r);
+  }
+  all.insert(all.end(), next, held.end());
+  return RecallLog(std::move(all));
+}
+
+// Renames an unreadable file so that the coming write does not replace it; returns the debug line.
+std::string KeepUnread(const std::string& path, const std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The atomic write sets a link, pipe or device aside by itself.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+  const std::string aside = path + ".unread-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  fs::rename(path, aside, ec);
+  return "GameRecall: " + why + (ec ? "; not set aside: " + ec.message() : "; kept as " + aside);
+}
+
+// Runs on the writer's thread, after every write handed over earlier.
+WriteOutcome SaveRecords(const std::string& path, const std::string& machine,
+                         const std::vector<SpinRecord>& records) {
+  WriteOutcome out;
+  const RecallRead read = ReadRecall(path, machine, false);
+  // A single record means the log was empty before this spin, so the file is an earlier visit's.
+  if (!read.error.empty() && records.size() == 1) out.note = KeepUnread(path, read.error);
+  RecallLog all = Join(records, read.log.records());
+  std::string why;
+  if (!WriteRecall(path, machine, all.records(), why)) out.error = why.empty() ? "unknown reason" : why;
+  if (all.records() != records) out.joined = std::move(all);
+  return out;
+}
+
+}  // namespace
 
 std::string GameRecall::path() const {
   return RecallPath(engine::Application::persistentDataPath(), machine);
@@ -53,12 +114,14 @@
 }
 
 void GameRecall::Awake() {
-  // A visit just before this one may still have its last spin on the way to the file.
+  // A visit just before this one may still have its last spin on the way to the file. If it lands
+  // only after the read below, the next write joins it in.
   if (!storage::Writes().Drain(std::chrono::seconds(10)))
     engine::Debug::Warn("GameRecall: the writes before the read have not finished");
   storage::RemoveStaleTemporaries(path());
   RecallRead read = ReadRecall(path(), machine, true);
   log_ = std::move(read.log);
+  // A file that was not set aside is still in place; the next write tries to read it again.
   if (read.error.empty()) return;
   Problem("GameRecall: " + read.error + (read.asideAs.empty() ? "" : "; kept as " + read.asideAs),
           read.asideAs.empty() ? "The spin history could not be read."
@@ -101,18 +164,21 @@
 void GameRecall::Record(const SettledSpin& spin) {
   const std::int64_t now = clock ? clock() : static_cast<std::int64_t>(std::time(nullptr));
   log_.Add(ToRecord(spin, now));
-  // The writer takes a copy of the rows; the player hears of a failure once it is known, if the
-  // scene is still there.
-  auto error = std::make_shared<std::string>();
+  // The writer takes a copy of the rows; the log gains the earlier spins found in the file, and the
+  // player hears of a failure, once they are known and if the scene is still there.
+  auto outcome = std::make_shared<WriteOutcome>();
   storage::Writes().Submit(
-      [error, path = path(), machine = machine, records = log_.records()] {
-        std::string why;
-        if (!WriteRecall(path, machine, records, why)) *error = why.empty() ? "unknown reason" : why;
+      [outcome, path = path(), machine = machine, records = log_.records()] {
+        *outcome = SaveRecords(path, machine, records);
       },
-      [error, alive = std::weak_ptr<char>(alive_), this] {
+      [outcome, alive = std::weak_ptr<char>(alive_), this] {
+        if (!outcome->note.empty()) engine::Debug::Warn(outcome->note);
         // alive_ goes away with the component, so this test must come before any use of `this`.
-        if (error->empty() || alive.expired()) return;
-        Problem("GameRecall: the spin history was not saved: " + *error,
+        if (alive.expired()) return;
+        // More spins may have been added since the job was handed over, so the log is joined again.
+        if (!outcome->joined.empty()) log_ = Join(log_.records(), outcome->joined.records());
+        if (outcome->error.empty()) return;
+        Problem("GameRecall: the spin history was not saved: " + outcome->error,
                 "The spin history could not be saved.");
       });
 }
